The XY pad tests check gestures only in fragments. The drag that is clamped to the range never has its moves or its end compared. With several handles, the middle event goes unread. The interval test says nothing about y. After a second pointer is ignored, no test shows that the first pointer still holds the handle. Please make these tests compare complete event sequences and the stored points, and cover drags or releases without a press, a later gesture by the other pointer, and out-of-range values set from code. Current checks must stay at least as strict.

The tests record what the listener hears as strings in `PadLog::events`, and that is a good base, because one vector comparison can state a whole gesture. The weakness is that several tests use it only partly. They look at the start of a gesture, or at its first and last event, or only at a stored coordinate, so a wrong event elsewhere in the gesture would go unnoticed.

The clearest case is the pad with two handles. After a press at (79, 79), a drag to (79, 50) and a release, the test asserts that there are three events, that the first is "start 1" and that the last is "end 1". The middle event is never read. If the pad reported "move 0 1.00 0.50", naming the wrong handle, or gave x and y in the wrong order, the test would still pass.

With the full comparison, the same input has to give "start 1", "move 1 1.00 0.50" and "end 1". The y value follows from the pixel: 50 is 29 pixels above the bottom of the inner area at 79, and 29 / 58 is 0.5. The x value stays at 1, because 79 is the right edge. This one comparison includes the size, front and back checks, so replacing those three loses nothing.

The same test should also show that the handles are independent. The pad documents that all handles begin at (0, 0), so handle 0 should still be at pixel (21, 79) after handle 1 has moved. A gesture that takes handle 0 to (50, 21) must then report index 0 with the values 0.50 and 1.00, and must leave handle 1 at (79, 50). A pad that tracked the wrong index would fail one of these checks.

The drag that goes outside the pad has a similar gap. The present lines drag to (500, -300) and check that both coordinates are 1.0, but they do not compare what the listener was told about the move. A pad that stored the clamped point and announced the raw one would pass. Releasing the pointer and comparing the full log settles this: the second move has to read "move 0 1.00 1.00", with the start before it and the end after it.

In the interval test only x has a grid, the pointer's y stays at pixel 50, and nothing in the loop reads y. I want the y range to have the same interval of 0.25 and the drag to use the same pixel on both axes. Since y grows upwards, the same pixel stands for one minus the x value, so both axes get a snapping check from the existing three cases, and swapped axes would show in two of them.

For the case 0.6, the present lines drag to (56, 50) and check only that x is stored as 0.5. The new lines drag to (56, 56): x reads 35 / 58, which is 0.603, and snaps to 0.5, while y reads 23 / 58, which is 0.397, and also snaps to 0.5. The case 0.9 lands on pixel 73, where x snaps to 1.0 and y, at 6 / 58, snaps to 0.0. The handle's centre should follow the snapped values rather than the pointer, so I also compare its position: 50 and 79 in these two cases, although the pointer was at 56 and 73.

The second-pointer test stops once the touch has been ignored. At that point the log holds only "start 0" and x is still 1.0, but this does not prove that the mouse still owns the handle. If the touch's release quietly cleared the ownership, the log would look the same. Continuing with a mouse drag to (50, 50) and a mouse release shows the difference, because the move and the end arrive only if the mouse is still tracked.

The opposite mistake is a pad that keeps the old owner after the release. The pad's `MouseSourceFilter` gives a press to the next source once the owning source has ended its own, so a touch press at (21, 79) afterwards must start a new gesture. The handle is then at (50, 50), about 41 pixels away, which is well outside the default point radius of 20. The touch press therefore makes it jump, and the log shows a start, a move to (0, 0), a move to (1, 0) and an end.

Drags and releases that no press began need a test of their own. The filter's idle index is -1, which matches no source, so such calls should be ignored. I check this on a fresh pad, and again after a press and release on the handle, where the log must remain "start 0" and "end 0" and the handle must stay at (79, 21). The second half matters because an index left over from a finished drag would only show up there.

The range test already proves that lowering the upper y limit announces the change when asked. I extend it with an x range starting at 0.75, set without notification, which must pull x from 0.5 to 0.75 in silence. Then `setPoint` is called with (5, -5), which clamps to (2, 0) and must be announced with those clamped values. A further call with (3, -1) clamps to the same point, so by the documented contract it must send nothing. This pins down that the comparison is made after clamping.

The first test gets the stored coordinates after its jump and a second jump to (79, 79). That press changes only x, so the expected event is "move 0 1.00 0.00". It confirms that a jump works from wherever the last gesture left the handle, and not only from the place where the fixture puts it.

Several of these tests now contain more than one gesture, and a log that only grows would make each later expectation repeat the earlier events. I therefore give `PadLog` a `take` function that returns the events so far and empties the log, built on `std::exchange`, plus a short alias for the vector type. Calling `events.clear()` after each comparison would also work, but forgetting it once gives a confusing failure in the next step. The `events` member stays, so expectations that read it directly continue to compile.

All expected coordinates come from the inner area of 58 by 58 pixels with its origin at (21, 21), and I choose pixels that give stored values of exactly 0, 0.5 or 1 wherever a centre is compared with plain equality. The strings have two decimals, so they tolerate small rounding differences. I leave out a check that repeated drags to one pixel are silent, since it would rest on how a drag reaches `setPoint`, which still has to be checked; the silent repeat is pinned down on `setPoint` itself, where the contract states it.

@@ -3,12 +3,14 @@
  * the stored points. The fixture's pad is 100 by 100 with one handle at the top right, value (1,
  * 1), and a listener that writes each event as text. A press starts a drag, drags move the point
  * within its range, and the release ends it; the tests follow that order and then break it with a
- * second pointer or a missed handle.
+ * second pointer, a missed handle, or a drag and release that no press began. Whole gestures are
+ * compared, so that a missing, repeated or misplaced event shows.
  */
 #include "GuiFixture.h"
 
 #include "widgets/controls/XyPadComponent.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,9 +28,15 @@
     void release(int source, bool left = true) { pointerUp(source, left); }
 };
 
+using Events = std::vector<juce::String>;
+
 struct PadLog : XyPadComponent::Listener
 {
-    std::vector<juce::String> events;
+    Events events;
+
+    // Hands over the events so far and empties the log, so a test can check one gesture at a time.
+    Events take() { return std::exchange(events, {}); }
+
     void dragStarted(XyPadComponent*, int index) override
     {
         events.push_back("start " + juce::String(index));
@@ -69,7 +77,16 @@
 
     pad.press(padMouse, {21, 79});
     pad.release(padMouse);
-    EXPECT_EQ(log.events, (std::vector<juce::String>{"start 0", "move 0 0.00 0.00", "end 0"}));
+    EXPECT_EQ(log.take(), (Events{"start 0", "move 0 0.00 0.00", "end 0"}));
+    EXPECT_EQ(pad.getPointX(0), 0.0);
+    EXPECT_EQ(pad.getPointY(0), 0.0);
+
+    // The handle now sits at (21, 79), so a press at the lower right misses it and makes it jump
+    // again, this time along x only.
+    pad.press(padMouse, {79, 79});
+    pad.release(padMouse);
+    EXPECT_EQ(log.take(), (Events{"start 0", "move 0 1.00 0.00", "end 0"}));
+    EXPECT_EQ(pad.getPointPosition(0), juce::Point<float>(79.0f, 79.0f));
 }
 
 TEST_F(XyPad, APressOnTheHandleStartsWithoutMovingItAndDragsClampToTheRange)
@@ -85,11 +102,16 @@
     pad.drag(padMouse, {500, -300});
     EXPECT_EQ(pad.getPointX(0), 1.0);
     EXPECT_EQ(pad.getPointY(0), 1.0);
+
+    // The listener hears the clamped values too, not the pointer's.
+    pad.release(padMouse);
+    EXPECT_EQ(log.events, (Events{"start 0", "move 0 0.50 0.50", "move 0 1.00 1.00", "end 0"}));
 }
 
 TEST_F(XyPad, AnIntervalSnapsTheStoredValues)
 {
     pad.setXRange(0.0, 1.0, 0.25, false);
+    pad.setYRange(0.0, 1.0, 0.25, false);
     pad.press(padMouse, {79, 21});
 
     struct Case
@@ -100,10 +122,21 @@
     for (auto c : {Case{0.6, 0.5}, Case{0.9, 1.0}, Case{0.1, 0.0}})
     {
         // Turns the wanted value into a pixel: 0.6 gives 55.8, rounded to 56, which reads back as
-        // 35 / 58 = 0.603 and snaps to 0.5.
-        pad.drag(padMouse, {juce::roundToInt(21.0 + 58.0 * c.x), 50});
+        // 35 / 58 = 0.603 and snaps to 0.5. As y grows upwards, the same pixel stands for one
+        // minus the value there.
+        const auto pixel = juce::roundToInt(21.0 + 58.0 * c.x);
+        pad.drag(padMouse, {pixel, pixel});
         EXPECT_DOUBLE_EQ(pad.getPointX(0), c.stored) << c.x;
-    }
+        EXPECT_DOUBLE_EQ(pad.getPointY(0), 1.0 - c.stored) << c.x;
+
+        // The handle is drawn at the snapped values, not under the pointer.
+        const auto centre = static_cast<float>(21.0 + 58.0 * c.stored);
+        EXPECT_EQ(pad.getPointPosition(0), juce::Point<float>(centre, centre)) << c.x;
+    }
+
+    pad.release(padMouse);
+    EXPECT_EQ(log.events,
+              (Events{"start 0", "move 0 0.50 0.50", "move 0 1.00 0.00", "move 0 0.00 1.00", "end 0"}));
 }
 
 // While one source holds the handle, another can neither move it nor end the drag.
@@ -115,6 +148,32 @@
     pad.release(padTouch);
     EXPECT_EQ(log.events, std::vector<juce::String>{"start 0"});
     EXPECT_EQ(pad.getPointX(0), 1.0);
+
+    // The touch's release did not take the handle from the mouse, which goes on and ends its drag.
+    pad.drag(padMouse, {50, 50});
+    pad.release(padMouse);
+    EXPECT_EQ(log.take(), (Events{"start 0", "move 0 0.50 0.50", "end 0"}));
+
+    // Once the mouse has let go, the touch can start a gesture of its own.
+    pad.press(padTouch, {21, 79});
+    pad.drag(padTouch, {79, 79});
+    pad.release(padTouch);
+    EXPECT_EQ(log.take(), (Events{"start 0", "move 0 0.00 0.00", "move 0 1.00 0.00", "end 0"}));
+}
+
+TEST_F(XyPad, ADragOrReleaseWithoutAPressSendsNothing)
+{
+    pad.drag(padMouse, {50, 50});
+    pad.release(padMouse);
+    EXPECT_TRUE(log.events.empty());
+
+    // The same holds for a pointer whose gesture is already over.
+    pad.press(padMouse, {79, 21});
+    pad.release(padMouse);
+    pad.drag(padMouse, {50, 50});
+    pad.release(padMouse);
+    EXPECT_EQ(log.events, (Events{"start 0", "end 0"}));
+    EXPECT_EQ(pad.getPointPosition(0), juce::Point<float>(79.0f, 21.0f));
 }
 
 TEST_F(XyPad, SetPointNotifiesOnlyWhenAskedAndOnlyOnChange)
@@ -126,7 +185,18 @@
     // The new upper limit pulls y from 0.5 down to 0.25, and this change is announced because the
     // last argument is true.
     pad.setYRange(0.0, 0.25, 0.0, true);
-    EXPECT_EQ(log.events, std::vector<juce::String>{"move 0 0.50 0.25"});
+    EXPECT_EQ(log.take(), Events{"move 0 0.50 0.25"});
+    EXPECT_EQ(pad.getPointY(0), 0.25);
+
+    // The new lower limit pulls x up from 0.5, but silently, as the last argument is false.
+    pad.setXRange(0.75, 2.0, 0.0, false);
+    EXPECT_EQ(pad.getPointX(0), 0.75);
+    EXPECT_TRUE(log.events.empty());
+
+    // Both calls clamp to (2, 0), so the second one changes nothing and is not announced.
+    pad.setPoint(0, 5.0, -5.0, true);
+    pad.setPoint(0, 3.0, -1.0, true);
+    EXPECT_EQ(log.events, Events{"move 0 2.00 0.00"});
 }
 
 TEST_F(XyPad, WithSeveralHandlesOnlyAHitStartsADrag)
@@ -148,9 +218,16 @@
     two.press(padMouse, {79, 79});
     two.drag(padMouse, {79, 50});
     two.release(padMouse);
-    ASSERT_EQ(twoLog.events.size(), 3u);
-    EXPECT_EQ(twoLog.events.front(), "start 1");
-    EXPECT_EQ(twoLog.events.back(), "end 1");
+    EXPECT_EQ(twoLog.take(), (Events{"start 1", "move 1 1.00 0.50", "end 1"}));
+
+    // Handle 0 is still where the pad created it, at value (0, 0), and can be dragged from there
+    // without disturbing handle 1.
+    EXPECT_EQ(two.getPointPosition(0), juce::Point<float>(21.0f, 79.0f));
+    two.press(padMouse, {21, 79});
+    two.drag(padMouse, {50, 21});
+    two.release(padMouse);
+    EXPECT_EQ(twoLog.take(), (Events{"start 0", "move 0 0.50 1.00", "end 0"}));
+    EXPECT_EQ(two.getPointPosition(1), juce::Point<float>(79.0f, 50.0f));
 }
 
 TEST_F(XyPad, ASmallPadKeepsAnInnerExtentOfOnePixel)
